The number parsing test leaves the edges of the three parsers open. Nothing checks a text that mixes a comma with a point, integers at or one step beyond the 32-bit limits, or a float text containing a comma. Please cover these cases, including where parsing stops, so that a rewrite of a parser cannot quietly change how such input is read.

The scan table has a comma in "-1,5" and a repeated point in "1.2.3", but no row uses both separators. The integer checks clamp 10000000000 and -99999999999999999999, which lie far outside the 32-bit range. The float parser is exercised with "-12.25e3" and "3", neither of which contains a comma. Each parser could therefore be wrong at a boundary while these checks still pass.

For example, a ScanNumber that tracks '.' and ',' separately would handle every present row, yet it would accept "1,2.3" as a number and stop at 5. The documented rule is at most one decimal separator of either kind, so the new row expects false and a stop of 3. Likewise, a StringToInt that clamps only texts of more than ten digits would satisfy the present clamping checks, because 10000000000 has eleven digits. It could still wrap 2147483648 to INT32_MIN, where the new row expects INT32_MAX.

I keep all of this in the same test and extend its table style. Scan cases fit the existing table directly. The integer and float cases need their own small structs, because an integer row has no stop index and a float row compares a float value as well as a count. Separate EXPECT lines would also work, but the float cases need the consumed count reset before each call, and a loop does that in one place. I set it to 99, which no float row expects, so a call that fails to write the count cannot pass on the previous row's value. The checks already there stay, including the call with a null consumed pointer.

For the integer limits I take the value one step inside, the limit itself and one step beyond, on both the positive and the negative side. The inside values matter because a parser that clamps too early would return INT32_MAX for 2147483646, and a check on the limit alone could not reveal that. "12,5" gives 12, since a comma cannot continue an integer. In the scan table, "5." and "5," remain numbers because they contain a digit, while "." and "-." run to the end without one and must be refused. A space or a second sign stops the scan where it stands.

The float rows pin a difference that is easy to lose: ScanNumber accepts the whole of "-1,5", while SimpleStringToFloat recognises only '.' and should return -1 with two characters consumed. A shared helper for both could easily turn that into -1.5 and four. "1.2.3" ends at its second point after three characters, and "abc" reads nothing and gives 0. I use EXPECT_FLOAT_EQ because the fraction weights are built by repeated multiplication by 0.1, so exact equality would be too strict. I leave out "7." for the float parser, since its documented behaviour does not settle whether a point without fraction digits counts as consumed.

@@ -89,6 +89,10 @@
   const Case cases[] = {
     {"-1,5", true, 4}, {"1.2.3", false, 3}, {"1-2", false, 1}, {"+7", true, 2},
     {"", false, 0}, {"-", false, 1}, {".5", true, 2}, {"12a", false, 2},
+    // Only one separator is allowed in total, so a comma and a point cannot be mixed. It may end
+    // the number, but it does not replace a digit.
+    {"1,2.3", false, 3}, {"1.2,3", false, 3}, {"5.", true, 2}, {"5,", true, 2},
+    {".", false, 1}, {"-.", false, 2}, {"+-1", false, 1}, {" 7", false, 0},
   };
   for (const Case& c : cases)
   {
@@ -101,11 +105,34 @@
   EXPECT_EQ(INT32_MAX, StringToInt("10000000000"));   // clamped, not wrapped to 1410065408
   EXPECT_EQ(INT32_MIN, StringToInt("-99999999999999999999"));
   EXPECT_EQ(0, StringToInt(nullptr));
+  // One step inside each limit, the limit itself, and one step beyond it, which is clamped.
+  struct IntCase { const char* text; int32_t expected; };
+  const IntCase intCases[] = {
+    {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+    {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    {"+17", 17}, {"12,5", 12},
+  };
+  for (const IntCase& c : intCases)
+    EXPECT_EQ(c.expected, StringToInt(c.text)) << c.text;
+
   int32_t consumed = 0;
   // Exponents are not read: parsing ends at the "e", after the six characters of "-12.25".
   EXPECT_FLOAT_EQ(-12.25f, SimpleStringToFloat("-12.25e3", &consumed));
   EXPECT_EQ(6, consumed);
   EXPECT_FLOAT_EQ(3.0f, SimpleStringToFloat("3", nullptr));
+  // Unlike ScanNumber, the float parser takes only '.' as the decimal point; a comma ends it.
+  struct FloatCase { const char* text; float expected; int32_t consumed; };
+  const FloatCase floatCases[] = {
+    {"-1,5", -1.0f, 2}, {"+0.5", 0.5f, 4}, {"1.2.3", 1.2f, 3}, {"10.0625", 10.0625f, 7},
+    {"abc", 0.0f, 0},
+  };
+  for (const FloatCase& c : floatCases)
+  {
+    // As above, no row expects 99.
+    consumed = 99;
+    EXPECT_FLOAT_EQ(c.expected, SimpleStringToFloat(c.text, &consumed)) << c.text;
+    EXPECT_EQ(c.consumed, consumed) << c.text;
+  }
 }
 
 TEST(VersionNumber, PacksFieldsAsComparableIntegers)
